The chat panel tests that follow the keyboard prove less than they seem to. The online line case starts in the input and expects the input, so it cannot tell "left alone" from "moved to the input". A misspelt target name quietly tests the input instead. Starting focus is assumed, never checked, and the first failing cover click hides the others. Each pointer case should state where the keyboard starts and ends, and unknown names should fail. The online line should be tried from both boxes, cover clicks should report separately, and a control that refuses the focus should fail the test.

The pointer test describes each row by three values: `over`, `focus` and `searchEnabled`. From these the body works out which widget the pointer visits, which point it visits and where the keyboard starts. The last of these is the weak one, because the start is inferred from the expected result together with the prefix of a string. It is nowhere written down in the row.

The online line shows the cost. Its row expects "input", and `over` does not begin with "input", so the body focuses the chat input first. After the move it checks that the input has the keyboard. A panel that wrongly gave the keyboard to the input whenever the pointer crossed that line would pass too, because start and end are the same box. The claim being tested is that the line leaves the focus alone, and that needs a second start.

So I want the row to carry `from` and `to`. The online line then gets two rows: input to input, and sequence box to sequence box. Under the present body the second one cannot be expressed at all: with "sequence box" as the expectation the keyboard always starts in the input, so the row would demand a move. With both starts stated, a move in either direction fails one of the two rows.

The target lookup has a similar hole. It is a chain of string comparisons whose last `else` picks `chat->input()`. If a row said "status stripe", the target would silently be the input at point (3, 3). That point probably lies on the cover text, where the sequence box takes the keyboard, so the misspelt row might even pass. A test that passes while exercising the wrong widget is worse than one that fails.

I replace the chain with a lookup in the `ChatEditor` fixture, `part()`, which maps the names used in the rows to widgets and returns null for any other name. The body resolves the target, the start and the expected widget through it and refuses to continue when one of them is null. "status stripe" then stops at that check with a message about the row. The label found by the name "ChatLab" is covered as well, since a failed `findChild` also gives null.

I considered putting a getter for the widget into each data row, which would remove the names altogether. Function pointers as test columns lean on the metatype system in ways I would rather not depend on, and the strings also read well in the table. An enumeration would need a switch about as long as the chain it replaces. A `QHash` is the smallest thing that makes an unknown name an error.

The pointer position needs care because the cover depends on the input's text. `coverRect()` is empty while the input holds text, so its centre is no use after the text is set. I take the rectangle first, choose the point, and set the text afterwards. A boolean `onCover` says whether the point is the centre of the cover. Otherwise the point is ten pixels past the cover's right edge for the input, and (3, 3) for everything else.

This sharpens the row for an input holding text. Today it uses (3, 3) with "hi" typed. Under the new body the point is the centre of where the cover stood, which is exactly the place where an empty input and a filled one must behave differently. The row begins in the sequence box and must end in the input, while the plain cover row begins in the input and must end in the sequence box.

Two more rows come almost free once the start is explicit. Over the cover with the sequence box already focused, the keyboard must stay there. Past the cover with the input already focused, it must stay in the input. Both follow from the rule the header gives, that the pointer on the cover counts as outside the input. I leave out any row starting in the sequence box with the search disabled, because a disabled box cannot be expected to take the focus in the first place.

The starting focus itself is also taken on trust. The tests call `setFocus()`, run the event loop and go on, without asking whether the control got the keyboard. In the cover clicks, for instance, a sequence box that refused the focus would leave "the input has no focus" true for the wrong reason. A small `focus()` in the fixture does the same two steps and returns whether `QApplication::focusWidget()` is that control, so each caller can wrap it in `QVERIFY`.

I use that helper in the input's look test and in the new message alert as well, since both rely on the same pair of calls. In the look test the blank entry is dropped when the input is left, so a focus that never arrived would otherwise surface as a confusing text mismatch. The order of the steps stays as it is: focus the input, set the text, focus the sequence box, then compare.

`coverTakesNoClick` mixes two subjects: the geometry of the cover and what a click does. Its three clicks also share one editor inside a loop, so a failure in the first, on the empty input's cover, returns from the function and the other two never run. `QCOMPARE` would then report only a true and a false, without saying which case it was. I split the geometry into `coverSpansCaption` and turn the clicks into data rows, each with a fresh editor.

The geometry test keeps its checks: the cover is wider than the caption, it leaves room to its right, and it shrinks with the shorter caption. It also gains one comparison, that the original caption brings back the same rectangle, which the click positions silently relied on. The check that the cover is an empty `QRect` once "hi" is in the input moves there too. A fourth click row covers a filled input clicked past the caption's place, which must focus it like any other click on a filled input.

The main risk is in the new checks of the starting focus, since they assert something previously assumed. The pointer rows already require both boxes to be able to hold the keyboard in an active window, so I expect them to hold in the other tests too. Opening an editor per click row costs a little time, which seems fair for separate results. None of this asks anything new of the panel; it only makes the tests say what they start from.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +62,31 @@
             if (m->index(r, 0).data().toString() == text)
                 return r;
         return -1;
+    }
+    // A part of the editor under the name the test rows give it, null for any other name.
+    QWidget* part(const QString& name) const
+    {
+        const QHash<QString, QWidget*> parts{
+            {QStringLiteral("messages"), chat()->messages()->viewport()},
+            {QStringLiteral("status strip"), chat()->statusStrip()},
+            {QStringLiteral("status caption"), chat()->statusLabel()},
+            {QStringLiteral("input strip"), chat()->inputStrip()},
+            {QStringLiteral("tutorial picture"), chat()->tutorialPicture()},
+            {QStringLiteral("Send"), chat()->sendButton()},
+            {QStringLiteral("scroll bar"), chat()->messages()->verticalScrollBar()},
+            {QStringLiteral("close button"), chat()->closeButton()},
+            {QStringLiteral("online line"), chat()->findChild<QLabel*>(QStringLiteral("ChatLab"))},
+            {QStringLiteral("input"), chat()->input()},
+            {QStringLiteral("sequence box"), form->seqBox()},
+        };
+        return parts.value(name);
+    }
+    // Hands the keyboard to a control; false when the control did not get it.
+    bool focus(QWidget* w) const
+    {
+        w->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == w;
     }
     std::unique_ptr<ResultForm> form;
 };
@@ -133,78 +159,65 @@
     void pointerMovesFocus_data()
     {
         QTest::addColumn<QString>("over");
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("onCover");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("searchEnabled");
         for (const char* w : {"messages", "status strip", "status caption", "input strip", "tutorial picture", "Send",
                               "scroll bar", "close button"})
-            QTest::newRow(w) << w << "sequence box" << true;
-        QTest::newRow("messages, search disabled") << "messages" << "input" << false;
-        QTest::newRow("online line") << "online line" << "input" << true;
+            QTest::newRow(w) << w << false << "" << "input" << "sequence box" << true;
+        QTest::newRow("messages, search disabled") << "messages" << false << "" << "input" << "input" << false;
+        QTest::newRow("online line, from the input") << "online line" << false << "" << "input" << "input" << true;
+        QTest::newRow("online line, from the sequence box")
+            << "online line" << false << "" << "sequence box" << "sequence box" << true;
         // The empty input's caption is a disabled cover: over it the search takes the keyboard,
         // past it (or once the input holds text) the input does.
-        QTest::newRow("input past its cover text") << "input" << "input" << true;
-        QTest::newRow("input holding text") << "input holding text" << "input" << true;
-        QTest::newRow("cover text") << "cover text" << "sequence box" << true;
-        QTest::newRow("cover text, search disabled") << "cover text" << "input" << false;
+        QTest::newRow("input past its cover text") << "input" << false << "" << "sequence box" << "input" << true;
+        QTest::newRow("input past its cover text, in focus") << "input" << false << "" << "input" << "input" << true;
+        QTest::newRow("input holding text") << "input" << true << "hi" << "sequence box" << "input" << true;
+        QTest::newRow("cover text") << "input" << true << "" << "input" << "sequence box" << true;
+        QTest::newRow("cover text, from the sequence box")
+            << "input" << true << "" << "sequence box" << "sequence box" << true;
+        QTest::newRow("cover text, search disabled") << "input" << true << "" << "input" << "input" << false;
     }
     void pointerMovesFocus()
     {
         QFETCH(QString, over);
-        QFETCH(QString, focus);
+        QFETCH(bool, onCover);
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, searchEnabled);
         ChatEditor e;
         ResultForm& f = e.open();
         ChatPanel* chat = e.chat();
-        QWidget* target = nullptr;
-        if (over == QLatin1String("messages"))
-            target = chat->messages()->viewport();
-        else if (over == QLatin1String("status strip"))
-            target = chat->statusStrip();
-        else if (over == QLatin1String("status caption"))
-            target = chat->statusLabel();
-        else if (over == QLatin1String("input strip"))
-            target = chat->inputStrip();
-        else if (over == QLatin1String("tutorial picture"))
-            target = chat->tutorialPicture();
-        else if (over == QLatin1String("Send"))
-            target = chat->sendButton();
-        else if (over == QLatin1String("scroll bar"))
-            target = chat->messages()->verticalScrollBar();
-        else if (over == QLatin1String("close button"))
-            target = chat->closeButton();
-        else if (over == QLatin1String("online line"))
-            target = chat->findChild<QLabel*>(QStringLiteral("ChatLab"));
-        else
-            target = chat->input();
-        QVERIFY(target);
+        QWidget* target = e.part(over);
+        QWidget* start = e.part(from);
+        QWidget* expected = e.part(to);
+        QVERIFY2(target && start && expected, "the row names a part the editor does not have");
+        // Read while the input is empty: the cover is gone once it holds text.
+        const QRect cover = chat->coverRect();
         QPoint at(3, 3);
-        if (over == QLatin1String("input holding text"))
-            chat->input()->setText(QStringLiteral("hi"));
-        else if (over == QLatin1String("input"))
-            at = QPoint(chat->coverRect().right() + 10, 3);
-        else if (over == QLatin1String("cover text"))
-            at = chat->coverRect().center();
+        if (onCover)
+            at = cover.center();
+        else if (target == chat->input())
+            at = QPoint(cover.right() + 10, 3);
+        chat->input()->setText(typed);
         QVERIFY(target->rect().contains(at));
         f.setSearchControlsEnabled(searchEnabled);
-        // Start where the move must take the focus away from.
-        if (focus == QLatin1String("input") && over.startsWith(QLatin1String("input")))
-            f.seqBox()->setFocus();
-        else
-            chat->input()->setFocus();
-        QApplication::processEvents();
+        QVERIFY(e.focus(start));
         test::MoveOver(target, at);
-        QWidget* expected = focus == QLatin1String("input") ? static_cast<QWidget*>(chat->input()) : f.seqBox();
         QVERIFY2(QApplication::focusWidget() == expected,
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none")));
     }
 
-    // The cover over the empty input is disabled: a click on it leaves the keyboard where it
-    // was, a click past it or on the input holding text focuses the input. The cover spans
-    // the caption whatever it reads and is gone while the input holds text.
-    void coverTakesNoClick()
-    {
-        ChatEditor e;
-        ResultForm& f = e.open();
+    // The cover over the empty input spans the caption whatever it reads, leaves room beside
+    // it and is gone while the input holds text.
+    void coverSpansCaption()
+    {
+        ChatEditor e;
+        e.open();
         ChatPanel* chat = e.chat();
         QLineEdit* input = chat->input();
         const QRect cover = chat->coverRect();
@@ -213,21 +226,38 @@
         input->setPlaceholderText(QStringLiteral("Wait a second..."));
         QVERIFY(chat->coverRect().width() < cover.width());
         input->setPlaceholderText(QStringLiteral("Type Message Here"));
-        struct Case {
-            const char* typed;
-            QPoint at;
-            bool focusesInput;
-        };
-        for (const Case& c : {Case{"", cover.center(), false}, Case{"", QPoint(cover.right() + 10, cover.center().y()), true},
-                              Case{"hi", cover.center(), true}}) {
-            input->setText(QString::fromLatin1(c.typed));
-            f.seqBox()->setFocus();
-            QApplication::processEvents();
-            QTest::mouseMove(input, c.at);
-            QTest::mouseClick(input, Qt::LeftButton, {}, c.at);
-            QCOMPARE(input->hasFocus(), c.focusesInput);
-        }
+        QCOMPARE(chat->coverRect(), cover);
+        input->setText(QStringLiteral("hi"));
         QCOMPARE(chat->coverRect(), QRect());
+    }
+
+    // The cover is disabled: a click on it leaves the keyboard where it was, a click past it
+    // or on the input holding text focuses the input.
+    void coverTakesNoClick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("onCover");
+        QTest::addColumn<bool>("focusesInput");
+        QTest::newRow("on the cover") << "" << true << false;
+        QTest::newRow("past the cover") << "" << false << true;
+        QTest::newRow("holding text, where the cover stood") << "hi" << true << true;
+        QTest::newRow("holding text, past that place") << "hi" << false << true;
+    }
+    void coverTakesNoClick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, onCover);
+        QFETCH(bool, focusesInput);
+        ChatEditor e;
+        ResultForm& f = e.open();
+        QLineEdit* input = e.chat()->input();
+        const QRect cover = e.chat()->coverRect();
+        const QPoint at = onCover ? cover.center() : QPoint(cover.right() + 10, cover.center().y());
+        input->setText(typed);
+        QVERIFY(e.focus(f.seqBox()));
+        QTest::mouseMove(input, at);
+        QTest::mouseClick(input, Qt::LeftButton, {}, at);
+        QCOMPARE(input->hasFocus(), focusesInput);
     }
 
     // A press on the track above or below the thumb moves it a twentieth of the track that
@@ -298,18 +328,15 @@
         ChatPanel* chat = e.chat();
         QLineEdit* input = chat->input();
         QCOMPARE(ui::BackColor(input), ui::Bgr(0xFFC0C0));
-        input->setFocus();
-        QApplication::processEvents();
+        QVERIFY(e.focus(input));
         QCOMPARE(chat->statusText(), QStringLiteral("Chat, Tutorial, Queries, Suggestions, Etc.  "));
         QCOMPARE(ui::BackColor(chat->statusLabel()), ui::Bgr(0x8000));
         QCOMPARE(ui::BackColor(input), QApplication::palette().color(QPalette::Base));
         for (const auto& [typed, kept] : {std::pair{QStringLiteral("   "), QString()},
                                           std::pair{QStringLiteral(" hi "), QStringLiteral(" hi ")}}) {
-            input->setFocus();
-            QApplication::processEvents();
+            QVERIFY(e.focus(input));
             input->setText(typed);
-            f.seqBox()->setFocus();
-            QApplication::processEvents();
+            QVERIFY(e.focus(f.seqBox()));
             QCOMPARE(input->text(), kept);
             QCOMPARE(chat->statusText(), QStringLiteral("Chatroom currently not in focus.  "));
             QCOMPARE(ui::BackColor(chat->statusLabel()), ui::Bgr(0x404040));
@@ -332,8 +359,7 @@
         const QColor first = ui::ForeColor(chat->statusLabel());
         QTRY_VERIFY(ui::ForeColor(chat->statusLabel()) != first);
         QVERIFY(first == ui::Bgr(0xFF) || first == QColor(Qt::white));
-        chat->input()->setFocus();
-        QApplication::processEvents();
+        QVERIFY(e.focus(chat->input()));
         QVERIFY(!chat->alerting());
 
         e.say(QStringLiteral("cashier"), QStringLiteral("Still there?"));
